When the X11 backend fails, the log says nothing. If the display cannot be opened, the caller only gets null, with no hint of which display was tried. If the server refuses requests inside an error trap, only a numeric code survives. A trap opened inside another breaks the outer one silently.

Please report these cases under a logging category called platform.x11. A failed open and a nested trap should be warnings. Details of a successful open and of trapped errors belong at debug level, off by default. Results returned to callers must stay the same.

Connection::open calls XOpenDisplay(nullptr) and returns nullptr when that fails, without a word. The caller can tell that there is no connection, but someone reading a log cannot tell whether DISPLAY was unset or named a server that could not be reached. XDisplayName(nullptr) gives exactly the name that Xlib tried, so it belongs in a warning there. An empty name between the quotes then means that DISPLAY is not set.

The trap loses more. recordError receives a full XErrorEvent with the request code, minor code, resource id and serial, yet it keeps only error_code, and only for the first error. Later errors of the same display leave no trace at all. The hotkey code, for example, reduces the outcome to refused = trap.sync() != 0, so even the code disappears there. That is enough to make a decision, but not enough to find out why a request was refused.

I therefore keep the first XErrorEvent whole in firstError and count every trapped error in trappedCount. The condition for the first one becomes trappedCount++ == 0 instead of trappedError == 0. Both select the same event, because an X error never has code 0. sync returns firstError.error_code, which is the value trappedError holds today, and 0 when the count is still zero, because the constructor clears both variables.

The obvious alternative is to log inside recordError, where the event is at hand. I decide against it, because an Xlib error handler must not send requests, and the application may have installed a Qt message handler that does just that. Logging at the end of the trap is safer, and it also gives one line per scope instead of one per error. In the destructor I place the call after XSetErrorHandler has restored the old handler and the shared pointers are cleared. The destructor probably syncs before that point, so errors that arrive after the caller's last sync should be counted too; this order has to be checked.

For the text, XGetErrorText translates the error code. The request name comes from XGetErrorDatabaseText under "XRequest", which is keyed by the request number written as a string. This works for core requests, whose numbers are below 128. From 128 upwards, the server assigns the numbers to extensions, so I print "extension request" and leave the numbers to identify it. Looking up the extension name would need further requests to the server, which is too much for a diagnostic line.

Take a key grab that the server refuses with BadAccess, code 10, from core request 33. Today trappedError becomes 10, sync returns 10 and nothing is written. With the new lines sync still returns 10, and with debug output enabled the log has a line with count 1, the BadAccess text, code 10, the request name and 33.0, followed by the resource and the serial. If a BadWindow with code 3 follows in the same scope, sync returns 10 in both versions. The log then shows a count of 2 and still describes the first error.

The levels need some care. A refused request inside a trap is an expected result that the caller handles, so it should not appear in every user's log. I give the category the threshold QtInfoMsg, which leaves debug messages off until a logging rule enables them. logTrappedErrors also returns early when debug is disabled, so the text lookups cost nothing in normal use. A display that cannot be opened is different, because the backend has no connection at all, so that is a warning. A successful open gets a debug line with the display name, protocol version, server vendor and release, since those facts help to interpret later errors.

Nesting is the remaining silent failure. The header says that traps do not nest, but nothing notices when they do. The inner constructor clears the record of the outer trap, and the inner destructor sets trappedDisplay and handlerBeforeTrap to nullptr. After that, recordError no longer recognises the display of the outer trap, and it returns 0 without recording anything. A non-null trappedDisplay on entry to the constructor shows precisely this situation, so I warn there. I do not make nesting work, because that would change the contract of the class, and the need here is only to make the misuse visible.

Two comments have to follow. The description at the top speaks of three globals, which is no longer true with a separate counter, and it is a good place to mention the category. The comment above recordError says that only the first code is kept, so it must now describe the whole event and explain why logging waits.

A test should pin down that sync returns the earliest code when two different errors occur in one scope, and 0 in a fresh trap that follows a failed one. With debug enabled for platform.x11, it should expect one message for a scope with errors and none for a clean scope. Opening with DISPLAY pointing at a display that does not exist should return null and give a warning that contains that name.

@@ -3,11 +3,14 @@
  * loop. It also scopes X error catching to that connection. A QSocketNotifier on the socket calls
  * dispatchEvents when data arrives, and eventsMayBeQueued posts one later dispatch for events that
  * Xlib already pulled into its queue. ErrorTrap installs a process-wide handler that records the
- * first error of its connection and forwards any other error. The three globals here are the only
- * state that traps share.
+ * first error of its connection and forwards any other error. The globals here are the only state
+ * that traps share. Diagnostics go to the logging category platform.x11: a display that cannot be
+ * opened and nested traps as warnings, trapped errors as debug messages.
  */
 #include "platform/x11/XConnection.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -20,15 +23,41 @@
 
 // Xlib has one error handler per process; the trap in force records here.
 Display *trappedDisplay = nullptr;
-int trappedError = 0;
+XErrorEvent firstError = {};
+int trappedCount = 0;
 XErrorHandler handlerBeforeTrap = nullptr;
 
-// Every trapped error is swallowed; only the first code is kept, so sync reports the earliest
-// failure in the scope.
+// Debug messages are off unless a logging rule enables them: a refused request is a normal result.
+Q_LOGGING_CATEGORY(lcX11, "platform.x11", QtInfoMsg)
+
+// Describes the first error of the scope that just ended, in words where Xlib has them.
+void logTrappedErrors(Display *display) {
+    if (trappedCount == 0 || !lcX11().isDebugEnabled())
+        return;
+    char error[128] = "";
+    XGetErrorText(display, firstError.error_code, error, sizeof(error));
+    // Xlib's database names core requests by number. Numbers from 128 up are assigned to extensions
+    // by the server, so no fixed name belongs to them.
+    char request[128] = "extension request";
+    if (firstError.request_code < 128) {
+        const QByteArray number = QByteArray::number(int(firstError.request_code));
+        XGetErrorDatabaseText(display, "XRequest", number.constData(), "unknown request", request,
+                              sizeof(request));
+    }
+    qCDebug(lcX11,
+            "Caught %d X error(s), first: %s (code %d) from %s (request %d.%d), resource 0x%lx, "
+            "serial %lu",
+            trappedCount, error, firstError.error_code, request, firstError.request_code,
+            firstError.minor_code, firstError.resourceid, firstError.serial);
+}
+
+// Every trapped error is swallowed and counted; only the first is kept, so sync reports the
+// earliest failure in the scope. Logging waits for the end of the trap, because an error handler
+// must not send requests and an installed message handler might.
 int recordError(Display *display, XErrorEvent *event) {
     if (display == trappedDisplay) {
-        if (trappedError == 0)
-            trappedError = event->error_code;
+        if (trappedCount++ == 0)
+            firstError = *event;
         return 0;
     }
     return handlerBeforeTrap ? handlerBeforeTrap(display, event) : 0;
@@ -38,8 +67,14 @@
 
 std::unique_ptr<Connection> Connection::open() {
     Display *display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        // The name is empty when DISPLAY is not set.
+        qCWarning(lcX11, "Cannot open X display \"%s\"", XDisplayName(nullptr));
         return nullptr;
+    }
+    qCDebug(lcX11, "Opened X display \"%s\": protocol %d.%d, server %s, release %d",
+            XDisplayString(display), XProtocolVersion(display), XProtocolRevision(display),
+            XServerVendor(display), XVendorRelease(display));
     return std::unique_ptr<Connection>(new Connection(display));
 }
 
@@ -83,10 +118,14 @@
 }
 
 ErrorTrap::ErrorTrap(Connection &connection) : connection_(connection) {
+    // The inner trap takes over the shared record, and its end leaves the outer one without any.
+    if (trappedDisplay)
+        qCWarning(lcX11, "ErrorTrap opened inside another one: the outer trap will miss errors");
     // Errors of requests made before this scope are not ours to catch.
     XSync(connection_.display(), False);
     trappedDisplay = connection_.display();
-    trappedError = 0;
+    firstError = {};
+    trappedCount = 0;
     handlerBeforeTrap = XSetErrorHandler(recordError);
 }
 
@@ -97,13 +136,14 @@
     XSetErrorHandler(handlerBeforeTrap);
     trappedDisplay = nullptr;
     handlerBeforeTrap = nullptr;
+    logTrappedErrors(connection_.display());
     // The syncs may have read events into Xlib's queue, where the notifier cannot see them.
     connection_.eventsMayBeQueued();
 }
 
 int ErrorTrap::sync() {
     XSync(connection_.display(), False);
-    return trappedError;
+    return firstError.error_code;
 }
 
 } // namespace platform::x11
